The file helper tests leave parts of the documented behaviour unchecked. The folder listing test uses names that sort alike with or without regard to case, and its comment claims character-code order, while the header promises an order that ignores case. The text test always asks for the OEM judgement and has no row at the exact end of the buffer. Please cover these, plus links in listings, existing files passed to the empty-file helper, and folder copies: replaced files, resulting modes, missing parents, pipes, and a file standing where a folder goes.

The clearest weakness is in the folder listing test. It writes `b.lcf`, `A.LCF`, `c.txt` and `a2.lcf`, and it expects `A.LCF`, `a2.lcf`, `b.lcf`. The comment beside that expectation says the order is by character code, with capitals before small letters. The header declares something else: paths sorted by name ignoring case. One of the two statements has to be wrong, and the test should be able to tell which.

With the present names it cannot. By character code, `A` is 65 and `a` is 97, so `A.LCF` comes first, followed by `a2.lcf` and `b.lcf`. Ignoring case, `a.lcf` and `a2.lcf` differ at their second character, where the dot (46) is below the digit 2 (50), so `A.LCF` is first again. Both rules give the same list, and a helper that sorted by character code would pass.

Adding `C.lcf` separates the rules. By character code it would land directly after `A.LCF`, because 67 is below 97. Ignoring case it follows `b.lcf`. I take the header as the contract, because callers program against it, so the expected list puts `C.lcf` after `b.lcf`. The comment must change with it, since leaving the character-code explanation would contradict the new expectation.

The same test is the right place for links, as the header says that links to files count as files. I add `e.lcf` pointing to `c.txt`. The target's name does not fit `*.lcf`, so the entry can only appear if the mask is applied to the link's own name, and the expected path is that of the link. A second link, `f.lcf`, points to the folder `d.lcf` and must stay out of the list, just as the folder itself does.

The next gap is in the text test. Every row goes through one call that passes `true` for the OEM detection, so the other value of that parameter is not exercised by the table. I give `TTextCase` a last member, `DetectOem`, with the default `true`. The existing rows then keep their meaning without being touched, and a row that wants the other mode states it explicitly. A separate test would also work, but it would repeat the writing of the file and both expectations.

The starting value of `oem` needs care. Today it is the opposite of the expected value, which catches a call that leaves the flag unwritten. With detection off, the header does not say that the flag is written at all. Starting it at `true` for such a row would therefore demand more than is promised. I use `c.DetectOem && !c.Oem`, which is the old expression for rows that ask for detection and `false` for the row that does not.

With that in place, the box-drawing table can be judged twice. With detection on, the existing row starts `oem` at `false` and expects `true`. With detection off, the new row starts at `false` and expects it to remain `false`, while the content must still count as text. That catches a helper that ignores the parameter and raises the flag because of the bytes alone.

The buffer limit also deserves an exact check. The present row puts a zero after 2048 letters and reads 1 KB, so the offending byte lies a full kilobyte past the limit. A helper that read a few hundred bytes too many would still pass. I add two rows with `BufKb` 1: 1023 letters and a control byte, where that byte is number 1024 and makes the file binary, and 1024 letters and a control byte, where it lies just outside and the file is text.

The remaining text rows cover control bytes other than zero. The header calls a file text unless a byte below 32 other than tab, LF and CR occurs, and it exempts files of at most 2 bytes. Three control bytes are therefore just past the size exemption and must be binary. An escape sequence is a realistic way for such a byte to reach a file, and `\x1F` is value 31, the last one below the limit. None of these rows contains a byte above 127, so the OEM flag stays `false`.

For `CreateEmptyFile`, I add the case where the file exists but holds no bytes. It is the one existing file that a helper could easily mistake for a missing one, for instance by testing the size. The header says an existing file is left as it is, so the call returns `true` and the file stays empty even though the JSON form is requested. I also call it with `false` on the file that has settings in it, which must not be emptied.

The copy checks are loose about modes. For `open.txt` the test looks at `st_mode & 0022`, which shows that group and others may not write, but 0600 or 0400 would satisfy it too. The header names 0644 for a copy and 0755 for one whose source is executable. I keep the existing check and add the full mode beside it. Sources of 0600 and 0700 go into a separate test, where the copy has to gain bits rather than lose them. That copy goes to a target whose parents do not exist, since the header promises to create those.

Replacing an ordinary file is probably the most common case when an add-on is updated, so it gets its own test. The old text is longer than the new one, which makes a leftover tail visible: writing `new` over `the longer old text` without truncating would leave `new` followed by the rest of the old text. The test also checks the modification time of the replaced file, and that an unrelated file in the same target folder survives.

Two obstacles complete the copy cases. A named pipe in the source must not appear in the target, while the file beside it is copied. Opening such a pipe for reading would block, so a mistake there shows up as a hanging test. In the other test, a plain file stands where the folder `data` should go, and it must keep its content. I expect a reported problem there, because an empty result means that everything was copied.

I deliberately leave some things open. I do not pin whether the pipe is reported, nor the wording or number of messages for the blocked folder, because the header does not settle them for these cases. The pipe and the blocked folder are also copied in separate tests, so neither expectation depends on whether copying continues after a folder fails. Everything needed comes from headers the tests already include, with `mkfifo` declared in `sys/stat.h`, and no helper changes its behaviour.

@@ -34,6 +34,13 @@
   Dir.Write("user.json", "{\"tab_size\": 4}");
   EXPECT_TRUE(CreateEmptyFile(p, true));
   EXPECT_EQ(TTempFolder::Read(p), "{\"tab_size\": 4}");
+  // Asking for no bytes does not empty a file that has some, and an existing file without bytes is
+  // not taken for a missing one.
+  EXPECT_TRUE(CreateEmptyFile(p, false));
+  EXPECT_EQ(TTempFolder::Read(p), "{\"tab_size\": 4}");
+  const std::string blank = Dir.Write("blank.json", "");
+  EXPECT_TRUE(CreateEmptyFile(blank, true));
+  EXPECT_EQ(TTempFolder::Read(blank), "");
   EXPECT_TRUE(CreateEmptyFile(Dir.Path("e.txt"), false));
   EXPECT_EQ(fs::file_size(Dir.Path("e.txt")), 0u);
   // Missing parent folders are not created, so this fails.
@@ -48,6 +55,8 @@
   int BufKb;
   bool Text;
   bool Oem;
+  // Whether the call is asked to judge the OEM code page; a row that leaves this out asks for it.
+  bool DetectOem = true;
 };
 
 class FileContentText : public FileHelpers, public ::testing::WithParamInterface<TTextCase> {};
@@ -56,9 +65,10 @@
   const TTextCase& c = GetParam();
   const std::string p = Dir.Write("f", c.Bytes);
   // Starts as the opposite of the expected value, so the row fails if the call leaves the flag
-  // unwritten.
-  bool oem = !c.Oem;
-  EXPECT_EQ(IsFileContentText(p, c.BufKb, true, oem), c.Text) << c.Name;
+  // unwritten. Without OEM detection nothing promises that the flag is written, so it starts as
+  // false and must not be raised.
+  bool oem = c.DetectOem && !c.Oem;
+  EXPECT_EQ(IsFileContentText(p, c.BufKb, c.DetectOem, oem), c.Text) << c.Name;
   EXPECT_EQ(oem, c.Oem) << c.Name;
 }
 
@@ -79,6 +89,15 @@
                                 false},
                       TTextCase{"no buffer", "abc", 0, false, false},
                       TTextCase{"tabs and line ends", "a\tb\r\nc\n", 64, true, false},
+                      // Other bytes below 32 make a file binary as a zero does, once it has more
+                      // than 2 bytes.
+                      TTextCase{"three control bytes", "\x01\x02\x03", 64, false, false},
+                      TTextCase{"escape sequence", "\x1B[0m plain", 64, false, false},
+                      TTextCase{"highest control byte", "abc\x1F", 64, false, false},
+                      // The last byte of the buffer counts, the one after it does not.
+                      TTextCase{"control byte ends the buffer", std::string(1023, 'a') + '\x01', 1, false, false},
+                      TTextCase{"control byte after the buffer", std::string(1024, 'a') + '\x01', 1, true, false},
+                      TTextCase{"oem box drawing, not asked for", OemBoxTable(), 64, true, false, false},
                       TTextCase{"oem box drawing", OemBoxTable(), 64, true, true},
                       TTextCase{"utf8 accents", "caf\xC3\xA9 na\xC3\xAFve r\xC3\xA9sum\xC3\xA9", 64, true, false}));
 
@@ -89,17 +108,21 @@
 }
 
 TEST_F(FileHelpers, FolderListingIsSortedAndMatchesTheMaskInAnyCase) {
-  for (const char* n : {"b.lcf", "A.LCF", "c.txt", "a2.lcf"}) Dir.Write(std::string("lexlib/") + n, "");
+  for (const char* n : {"b.lcf", "A.LCF", "c.txt", "a2.lcf", "C.lcf"}) Dir.Write(std::string("lexlib/") + n, "");
   // A folder whose name fits the mask, which must not be listed.
   fs::create_directory(Dir.Path("lexlib/d.lcf"));
+  // A link to a file counts as a file, and its own name is matched, not that of its target. A link
+  // to a folder is no file.
+  fs::create_symlink(Dir.Path("lexlib/c.txt"), Dir.Path("lexlib/e.lcf"));
+  fs::create_directory_symlink(Dir.Path("lexlib/d.lcf"), Dir.Path("lexlib/f.lcf"));
   // The old entry must go: the list is replaced, not added to, and a missing folder empties it as
   // well.
   std::vector<std::string> list{"stale"};
   FindAllFilesInFolder(Dir.Path("lexlib"), "*.lcf", list);
   const std::string f = Dir.Path("lexlib/");
-  // The order is by character code, with capitals before small letters and the digit in "a2" after
-  // "A".
-  EXPECT_EQ(list, (std::vector<std::string>{f + "A.LCF", f + "a2.lcf", f + "b.lcf"}));
+  // The order ignores case: "C.lcf" comes after "b.lcf", although a capital has the lower character
+  // code.
+  EXPECT_EQ(list, (std::vector<std::string>{f + "A.LCF", f + "a2.lcf", f + "b.lcf", f + "C.lcf", f + "e.lcf"}));
   FindAllFilesInFolder(Dir.Path("none"), "*", list);
   EXPECT_TRUE(list.empty());
 }
@@ -178,6 +201,52 @@
   struct stat st;
   ASSERT_EQ(::stat((dst + "/data/open.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0022, 0u);  // a file from an archive is writable by its owner only
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(FileHelpers, FolderCopyReplacesFilesAndLeavesOthersInTheTarget) {
+  const std::string from = Dir.Write("addon/plugin/main.py", "new");
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ::utimensat(AT_FDCWD, from.c_str(), times, 0);
+  // Longer than the new text, so a tail left over from it would show.
+  const std::string to = Dir.Write("py/plugin/main.py", "the longer old text");
+  const std::string other = Dir.Write("py/plugin/notes.txt", "mine");
+  EXPECT_TRUE(CopyFolderTree(Dir.Path("addon"), Dir.Path("py")).empty());
+  EXPECT_EQ(TTempFolder::Read(to), "new");
+  struct stat st;
+  ASSERT_EQ(::stat(to.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(TTempFolder::Read(other), "mine");
+}
+
+TEST_F(FileHelpers, FolderCopyMakesMissingParentsAndWidensNarrowModes) {
+  const std::string text = Dir.Write("addon/plugin/text.txt", "x");
+  ::chmod(text.c_str(), 0600);
+  const std::string tool = Dir.Write("addon/plugin/tool.sh", "#!/bin/sh\n");
+  ::chmod(tool.c_str(), 0700);
+  const std::string dst = Dir.Path("no/such/py");
+  EXPECT_TRUE(CopyFolderTree(Dir.Path("addon"), dst).empty());
+  // The source only decides between the two modes a copy can have.
+  EXPECT_EQ(TTempFolder::Mode(dst + "/plugin/text.txt"), 0644u);
+  EXPECT_EQ(TTempFolder::Mode(dst + "/plugin/tool.sh"), 0755u);
+}
+
+TEST_F(FileHelpers, FolderCopySkipsPipes) {
+  Dir.Write("addon/plugin/main.py", "print(1)");
+  // Nobody writes to this pipe, so a copy that opened it for reading would wait forever.
+  ASSERT_EQ(::mkfifo(Dir.Path("addon/plugin/pipe").c_str(), 0600), 0);
+  const std::string dst = Dir.Path("py");
+  CopyFolderTree(Dir.Path("addon"), dst);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dst + "/plugin/pipe")));
+  EXPECT_EQ(TTempFolder::Read(dst + "/plugin/main.py"), "print(1)");
+}
+
+TEST_F(FileHelpers, FolderCopyKeepsAFileThatStandsWhereAFolderGoes) {
+  Dir.Write("addon/data/x.txt", "x");
+  const std::string file = Dir.Write("py/data", "keep me");
+  EXPECT_FALSE(CopyFolderTree(Dir.Path("addon"), Dir.Path("py")).empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(TTempFolder::Read(file), "keep me");
 }
 
 }  // namespace
